When a mixed buffer is reloaded, its list of files can end up wrong. If the last file is an ELF executable that has been rebuilt to start at another address, the new image goes to the new place, but the list still gives the offset of the earlier build. After a reload, the entry for that file should say where its image now lies, with the file still listed once and the entries before it untouched. Working out a file's image should also be separate from updating the buffer, so that the record keeping is easy to check. Load results and refusal reasons stay as they are.

The problem sits in how LoadFile decides what the file list becomes. It copies files_ when the buffer already holds files, and then it calls push_back only if this is not a reload or if the copied list is empty. For a reload of a mixed buffer neither condition holds, so the list is carried over exactly as it was. That keeps the file from being listed twice, but it also keeps the offset that was recorded the first time.

For raw and HEX files this does no harm, because they go to the offset in the area that was passed in, and a reload passes the remembered one. An ELF file is different. LoadFile overwrites area.insertOffset with elf.offset, which comes from the segments' own load addresses. A rebuild with another linker script can move that value, and then the image goes to one place while the list names another.

Take a buffer with a.bin at 0 and app.elf merged at 0x4000, and flashBase 0. The list holds {a.bin, 0} and {app.elf, 0x4000}. Now app.elf is rebuilt so that its lowest segment is at 0x5000, and the buffer is reloaded. Under the present lines elf.offset is 0x5000 and BuildLoadedBuffer receives 0x5000, but the push_back is skipped, so the list still says 0x4000. With the new lines the last entry is dropped and {app.elf, 0x5000} takes its place, while {a.bin, 0} stays first.

A buffer of one file does not show the fault. Reload sets area.clearBuffer for every state except MixedFile, so that load should start from an empty state. The copied list is then empty, and the push_back records the current offset. If such a file moves from 0x4000 to 0x5000, the list says 0x5000 today and will say so afterwards too. Only the mixed case needs a different result.

The smallest cure would be to assign the offset to the last entry when reloading. I prefer to remove that entry and then always append the new one, because every successful load then records its path and offset through the same line. The check for a non-empty list stays in front of pop_back, so the one-file reload, which starts with no entries, is safe. Searching the list by path would be worse: the same path can be merged twice at different offsets, and a reload concerns only the latest merge.

The fault is easy to miss because LoadFile does two jobs in one body. It reads and interprets a file, changing area on the way, and it also works out and stores the buffer's new contents and records. I therefore want the first job in a function of its own, DecodeFile, which fills a DecodedFile with the image, its offset and any refusal. LoadFile then takes the final offset from that one place and uses it for both the bytes and the list entry.

Both names go in an unnamed namespace in front of LoadFile. A private member function would need a declaration in the class, and nothing about decoding needs access to the buffer's members. DecodeFile returns a LoadResult, so the OpenFileError, FileTooLarge, BadHexFile and BadElfFile exits keep their meaning and their order. The rule that a raw file longer than the room is refused before it is read also moves over as it stands, with room computed from the offset that was asked for.

The refusals need some care. Today hexRefusal_ and elfRefusal_ are cleared first and then written directly by the parsers. In the new form they are still cleared first, and LoadFile copies both from the DecodedFile before it looks at the result. A BadHexFile therefore still comes with its reason and line, and a BadElfFile with its reason. If decoding runs out of memory, the copy does not happen and both stay cleared, which suits a load that was not refused for its format.

The reloading_ flag deserves a better handover as well. Reload sets it, calls LoadFile and resets it afterwards, which relies on LoadFile returning normally. The handler for std::bad_alloc covers the likely exception, but any other one would leave the flag set. That would matter more with the new rule, since an ordinary merge taken for a reload would then drop the entry of a different file. With std::exchange as its first statement, LoadFile reads the flag into a local and clears it before anything can fail, and Reload can simply return the result.

I considered replacing the flag with a parameter, which would be cleaner still. It would change the declaration of LoadFile in the class, however, and the fault does not require that. The copies of path and extension in Reload must stay in any case, because LoadFile takes them by reference and replaces the remembered strings when it succeeds.

One thing stays deliberately as it is. Reloading a mixed buffer lays the new image over the present bytes, so bytes of the earlier build at 0x4000 can remain after the file has moved to 0x5000. The class documents this merge, and the buffer may also hold edits made in the hex view, so rebuilding it from the listed files would discard work. The list entry says where the latest image went, and it does not claim that the old place has been blanked.

For callers, the visible difference is the offset in the last entry of Files after such a reload. The desktop window calls Reload with the part's flash size and base, so it is probably the main place where this can occur. The command-line load also reports a list of files, but it goes through Load, where each merge already appends the correct offset, so its output should not change.

A test should merge an ELF file into a buffer that already holds a raw file, rewrite the ELF file at the same path with a different load address, and reload. It should expect Pass, two entries, an unchanged first entry and the new offset in the second. A second reload without a rewrite should leave the list identical, which guards against double listing. It is also worth making a reload fail, for instance by deleting the file, and then merging another file: the list should grow by one, which shows that the flag does not outlive the failed attempt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "host/image/check_sum.h"
 #include "host/image/image_file.h"
@@ -27,26 +28,33 @@
     area.clearBuffer = state_ != BufferState::MixedFile;
     const std::string path = lastFilePath_;
     const std::string extension = lastFileExt_;
-    reloading_ = true;
-    const LoadResult result = LoadFile(path, extension, area, flashSize, flashBase);
-    reloading_ = false;
-    return result;
+    reloading_ = true;  // LoadFile takes it back before it does anything else
+    return LoadFile(path, extension, area, flashSize, flashBase);
 }
 
-LoadResult CodeBuffer::LoadFile(const std::string& path, const std::string& upperExtension, const InsertArea& placed,
-                                uint32_t flashSize, uint32_t flashBase) try {
-    hexRefusal_ = {};
-    elfRefusal_ = {};
-    InsertArea area = placed;
+namespace {
+
+// What a file on disk gives: its image and the place that image goes.
+struct DecodedFile {
+    std::vector<uint8_t> image;
+    uint32_t insertOffset = 0;  // as asked for; an ELF file replaces it with its own
+    HexRefusal hexRefusal;      // why a HEX file was refused
+    ElfRefusal elfRefusal;      // why an ELF file was refused
+};
+
+// Reads the file at `path` and works out its image: ELF by its content, Intel HEX
+// by its extension, raw bytes otherwise. Pass means the image, placed at
+// file.insertOffset, ends within the flash. The code buffer has no part in this.
+LoadResult DecodeFile(const std::string& path, const std::string& upperExtension, uint32_t flashSize,
+                      uint32_t flashBase, DecodedFile& file) {
     const bool isElf = FileStartsAsElf(path);
     const bool isHex = !isElf && IsIntelHexExtension(upperExtension);
-    const uint32_t room = RoomAt(area.insertOffset, flashSize);
+    const uint32_t room = RoomAt(file.insertOffset, flashSize);
 
     // A raw file longer than the room is refused before it is read; HEX text and
     // an ELF file (symbols, debug information) have no such bound, their image is
     // checked instead.
-    std::vector<uint8_t> image;
-    switch (ReadWholeFile(path, isHex || isElf ? std::numeric_limits<std::size_t>::max() : room, image)) {
+    switch (ReadWholeFile(path, isHex || isElf ? std::numeric_limits<std::size_t>::max() : room, file.image)) {
         case FileReadResult::Ok:
             break;
         case FileReadResult::OpenFailed:
@@ -56,11 +64,13 @@
     }
     if (isElf) {
         ElfImage elf;
-        if (ReadElfImage(image, flashBase, flashSize, elf, &elfRefusal_) != ElfResult::Ok) return LoadResult::BadElfFile;
-        area.insertOffset = elf.offset;
-        image.swap(elf.bytes);
+        if (ReadElfImage(file.image, flashBase, flashSize, elf, &file.elfRefusal) != ElfResult::Ok) {
+            return LoadResult::BadElfFile;
+        }
+        file.insertOffset = elf.offset;
+        file.image.swap(elf.bytes);
     } else if (isHex) {
-        switch (ParseIntelHex(image, room, &hexRefusal_)) {
+        switch (ParseIntelHex(file.image, room, &file.hexRefusal)) {
             case HexResult::Ok:
                 break;
             case HexResult::SpanTooLarge:
@@ -69,21 +79,43 @@
                 return LoadResult::BadHexFile;
         }
     }
-    if (!FitsInFlash(area.insertOffset, image.size(), flashSize)) return LoadResult::FileTooLarge;
+    if (!FitsInFlash(file.insertOffset, file.image.size(), flashSize)) return LoadResult::FileTooLarge;
+    return LoadResult::Pass;
+}
+
+}  // namespace
+
+LoadResult CodeBuffer::LoadFile(const std::string& path, const std::string& upperExtension, const InsertArea& placed,
+                                uint32_t flashSize, uint32_t flashBase) try {
+    const bool reloading = std::exchange(reloading_, false);
+    hexRefusal_ = {};
+    elfRefusal_ = {};
+    DecodedFile file;
+    file.insertOffset = placed.insertOffset;
+    const LoadResult decoded = DecodeFile(path, upperExtension, flashSize, flashBase, file);
+    hexRefusal_ = file.hexRefusal;
+    elfRefusal_ = file.elfRefusal;
+    if (decoded != LoadResult::Pass) return decoded;
+
+    // Where the image really goes, for the bytes, the file list and the next reload.
+    InsertArea area = placed;
+    area.insertOffset = file.insertOffset;
 
     // Everything new is built aside and only then swapped in, so a failure
     // anywhere above leaves the buffer as it was.
     const BufferState before = StateBeforePlacing(state_, area.clearBuffer);
-    std::vector<uint8_t> bytes = BuildLoadedBuffer(bytes_, before, image, area.insertOffset);
+    std::vector<uint8_t> bytes = BuildLoadedBuffer(bytes_, before, file.image, area.insertOffset);
     const BufferState after = StateAfterLoad(before);
     BufferDisplay display{FileNameLineText(path, after), FileSizeText(static_cast<uint32_t>(bytes.size())),
                           CheckSumText(kelpie::CheckSum(bytes))};
     std::string lastPath = path;
     std::string lastExtension = upperExtension;
-    // A reload of a mixed buffer merges its last file again: the list stays.
+    // A reload of a mixed buffer merges its last file again: the file keeps its one
+    // entry, which names the place it went this time.
     const bool merged = before == BufferState::OneFile || before == BufferState::MixedFile;
     std::vector<LoadedFile> files = merged ? files_ : std::vector<LoadedFile>{};
-    if (!reloading_ || files.empty()) files.push_back({path, area.insertOffset});
+    if (reloading && !files.empty()) files.pop_back();
+    files.push_back({path, area.insertOffset});
 
     bytes_.swap(bytes);
     state_ = after;
